Loading a batch of pictures protects only those still being decoded. A picture in the batch that is already decoded, but was last used long ago, can be evicted while the batch's new pictures are stored, and must then be decoded again when drawn. Already decoded pictures in a batch should stay cached until the whole batch is ready, and should then count as recently used. The memory budget still applies afterwards.

`load` sorts the images it is given into two groups. Entries it has just made go into `mine`, and entries that are still decoding get `++entry->waiters` and go into `others`. An entry that exists and is already decoded matches neither branch, because `made` is false and `entry->decoding` is false. It is therefore neither pinned nor moved in `recency_`. Then `ParallelWork::run` calls `decode` for each new entry, and `decode` puts that entry at the front and trims to the budget. The oldest entries are at the back, and one of them may belong to this very batch.

Take a budget of 100 KB holding X and A at 40 KB each, with A the older one, and a call to `load` with A and a new 40 KB picture B. Under the present lines A is skipped, B brings the total to 120 KB, and the trim drops A, leaving B and X. `Renderer` calls `load` and `ImagePainter` calls `surfaceFor`, so A is probably decoded a second time, alone, while the frame is drawn. With the new lines A has a waiter while B is stored, so the trim passes over it and drops X. A and B remain at 80 KB, with A at the front.

Calling `markUsed` on decoded entries while collecting them would fix this example. However, a prefetch on another thread can put unrelated entries ahead of them while `load` is still decoding. The `waiters` count already protects an entry against eviction, so I use it for every entry that `load` finds rather than makes. I do not pin the entries in `mine`: a batch larger than the budget would then hold all its new surfaces at once, whereas now they can still be trimmed as they arrive.

Releasing the pins needs care. `decoded_.wait` gives up the lock while it blocks, so if A were unpinned before a wait for a picture that another thread is decoding, that thread's trim could take A after all. I therefore wait for all the found entries first and only then decrement `waiters` and call `markUsed`, with the lock held throughout that second loop. By then each of them is decoded and has its place in `recency_`, which `markUsed` needs. An image listed twice whose entry already exists is pinned twice and released twice, so its count balances. Null images and images without an entry are still passed over.

A batch of several pictures that exceeds the budget by itself still loses some of them, at the latest in the final `keepToBudget`. The found ones now stand at the front, so new ones may go before them. A test should use a budget that fits two pictures, decode A and then X, load A with B, and check that `count` is 2. To show that A survived rather than X, its file can be deleted before the load: `surfaceFor` must still return A's pixels. The comment at the top of the file also has to say that `load` pins decoded entries.

@@ -3,7 +3,8 @@
  * whole process through `shared`. `entryFor` makes an entry marked decoding under `mutex_`, and
  * only the caller that made it runs `decode` without the lock: `prefetch` on the global queue,
  * `load` through ParallelWork, `surfaceFor` on its own thread. Other callers wait on `decoded_`,
- * with `waiters` pinning the entry against eviction. `decode` stores the surface, puts the entry
+ * with `waiters` pinning the entry against eviction; `load` also pins the decoded entries it finds
+ * until the rest of its batch is decoded. `decode` stores the surface, puts the entry
  * at the front of `recency_` and trims to the budget. Entries live in std::map nodes, so pointers
  * to them and to their keys stay valid until `keepToBudget` erases them.
  */
@@ -91,26 +92,35 @@
 
 void DecodedImages::load(const std::vector<const ui::Image*>& images) {
     std::vector<Entry*> mine;
-    std::vector<Entry*> others;
+    // Entries that already existed, decoded or not. Each is pinned until the whole batch is
+    // decoded; otherwise storing the new pictures could drop an old one of the same batch.
+    std::vector<Entry*> found;
     {
         std::lock_guard lock(mutex_);
         for (const ui::Image* image : images) {
             bool made = false;
             Entry* entry = image ? entryFor(*image, made) : nullptr;
+            if (!entry) continue;
             if (made) {
                 mine.push_back(entry);
-            } else if (entry && entry->decoding) {
+            } else {
                 ++entry->waiters;
-                others.push_back(entry);
+                found.push_back(entry);
             }
         }
     }
-    // Runs without the lock, as `decode` takes it itself.
+    // Runs without the lock, as `decode` takes it itself. The entries in `mine` are not pinned
+    // here, so a batch larger than the budget can still be trimmed while it decodes.
     ParallelWork::run(mine.size(), [&](std::size_t i) { decode(*mine[i]); });
     std::unique_lock lock(mutex_);
-    for (Entry* entry : others) {
+    // A wait releases the lock, so nothing is unpinned until all of them are decoded.
+    for (const Entry* entry : found) {
         decoded_.wait(lock, [&] { return !entry->decoding; });
+    }
+    // Moved to the front, so that the trim below takes older pictures before these.
+    for (Entry* entry : found) {
         --entry->waiters;
+        markUsed(*entry);
     }
     keepToBudget();
 }
